Lines of the description file can show an author's variables and counters with `#VARn#` and `#CTRn#`, but always as a plain decimal number. A clock written as `#VAR1#:#VAR2#` therefore reads "7:5" instead of "7:05", and the author has no way to ask for the missing zero.

Let an author give a least number of digits, 1 to 9, after a colon, as in `#VAR2:2#` or `#CTR10:3#`. Shorter values get leading zeros, placed after a minus sign, and longer values are shown in full. Placeholders without a colon must show what they show today.

`FillNumbers` finds the first remaining `tag`, takes one or two index digits, checks that a `#` follows, and hands `std::to_string(values[index])` to `ReplaceAll`. The author's only input is the index, so nothing in a line can influence how the number is written. That is fine for a score, but not for minutes, dates or serial numbers, where 5 has to appear as "05".

Take variable 1 as 7 and variable 2 as 5. The line `It is #VAR1#:#VAR2#.` becomes `It is 7:5.` today. If the author writes `It is #VAR1#:#VAR2:2#.`, the first placeholder is filled, but for the second `t` is `2:`. Its second character is not `#`, so `digits` is 2, `ReadIndex` rejects the colon, and the text `#VAR2:2#` stays in front of the player. With the new form the same line gives `It is 7:05.`. The colon form is malformed today, so giving it a meaning takes nothing away from a placeholder that already works.

I considered zero-filling by some fixed rule, for instance for certain indexes, but the same variable may be wanted plain in one line and padded in another. The choice therefore belongs in the placeholder itself. A general width with a choice of blanks or zeros would serve tables as well, but it needs more syntax, and it raises the question of whether the minus sign counts towards the width. A least number of digits has one clear meaning: the sign is not a digit, so -5 shown with two digits is "-05".

The parsing moves into `ReadNumberForm`, which receives the text right after the tag. It cuts that text at the next `#`, splits off an optional colon part, and passes the rest to `ReadIndex`. The present code looks at no more than two index digits, so `#VAR005#` is malformed today. I keep that with an explicit test that the index part has at most two characters, which also keeps the arithmetic in `ReadIndex` small however long the text before the next `#` is. An empty index part still fails in `ReadIndex`, and a missing `#` fails at once.

The replacing step can stay nearly as it is. Today it erases the digits, so that the line holds the bare `#VAR#`, and then replaces every such bare tag. I erase the whole form instead, `2:2` in the example, and pass the padded text to the same `ReplaceAll` call. The alternative is to replace the padded placeholder directly at its position, but that would make a second path beside the first, and a stray bare tag would then be handled differently depending on which path ran. One path keeps that behaviour uniform.

Termination does not change. A malformed placeholder moves `from` past its start, and a good one is consumed by its pass before the search begins again at 0. The replacement holds digits and perhaps a minus sign, never a `#`, so it brings in no tag of its own. A padded value can be longer than its placeholder: `#VAR5:9#` has eight characters and yields at least nine. The result still goes into a `Line`, which cuts anything over 80 characters, so a very full line loses its end just as it can with other replacements.

The count after the colon is a single digit from 1 to 9. `#VAR2:0#`, `#VAR2:#` and `#VAR2:12#` are malformed and stay as they stand, like an index above 25. Nine digits are ample, because the values are `int16_t` and have at most five. Since `FillNumbers` works from the tag and the table it is given, variables and counters gain the form together. The opening comment and the one above `FillNumbers` need to mention it.

Tests should pin down 5 with `:2` as "05", -5 with `:2` as "-05", and 1234 with `:2` as "1234". They should also cover a two-digit index such as `#CTR10:3#`, and a line holding both `#VAR2#` and `#VAR2:2#`, where each keeps its own look. Finally, they should check that the malformed counts above and `#VAR005#` come through untouched, and that a good placeholder after a malformed one is still filled.

@@ -1,5 +1,6 @@
 // Placeholders in the lines of the description file: #VARn# and #CTRn# show
-// the author's variables and counters, $NOUN$ and its kin the current command.
+// the author's variables and counters (#VARn:d# with at least d digits),
+// $NOUN$ and its kin the current command.
 #include "text/placeholders.h"
 
 #include <array>
@@ -10,6 +11,23 @@
 #include "world/world.h"
 
 namespace {
+
+// What stands between a tag and its closing "#": "5", or "5:2" when the
+// author asks for at least two digits.
+struct NumberForm {
+    int index = 0;
+    std::size_t length = 0;        // of the whole form, without the "#"
+    std::size_t least_digits = 0;  // 0 when the form asks for none
+};
+
+// The value in decimal, its digits filled up with zeros after any minus sign.
+std::string NumberText(int value, std::size_t least_digits) {
+    std::string text = std::to_string(value);
+    std::size_t sign = value < 0 ? 1 : 0;
+    std::size_t digits = text.size() - sign;
+    if (digits < least_digits) text.insert(sign, least_digits - digits, '0');
+    return text;
+}
 
 // One or two decimal digits naming an entry 0..25 of the author's tables.
 bool ReadIndex(std::string_view text, int& index) {
@@ -22,29 +40,41 @@
     return index < 26;
 }
 
-// Each pass takes the first remaining `tag` ("#VAR"), drops its digits so the
+// Reads the form at the start of `text`, what follows a tag; false when malformed.
+bool ReadNumberForm(std::string_view text, NumberForm& form) {
+    form.length = text.find('#');
+    if (form.length == std::string_view::npos) return false;
+    text = text.substr(0, form.length);
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view least = text.substr(colon + 1);
+        if (least.size() != 1 || least[0] < '1' || least[0] > '9') return false;
+        form.least_digits = static_cast<std::size_t>(least[0] - '0');
+        text = text.substr(0, colon);
+    }
+    return text.size() <= 2 && ReadIndex(text, form.index);
+}
+
+// Each pass takes the first remaining `tag` ("#VAR"), drops its form so the
 // line holds tag + "#" there, and replaces every such bare tag by the value.
-// A malformed one (no closing "#", no digits, an index above 25) is left as it
-// stands and the search goes on after it, so no game line can loop or read
-// outside the table.
+// A malformed one (no closing "#", no digits, an index above 25, a least
+// number of digits other than 1..9) is left as it stands and the search goes
+// on after it, so no game line can loop or read outside the table.
 void FillNumbers(Line& line, std::string_view tag, const std::array<int16_t, 26>& values) {
     std::size_t from = 0;
     for (;;) {
         std::size_t p = line.view().find(tag, from);
         if (p == std::string_view::npos) return;
         std::size_t after = p + tag.size();
-        std::string_view t = line.view().substr(after, 2);
-        std::size_t digits = (t.size() == 2 && t[1] == '#') ? 1 : 2;
-        int index = 0;
-        std::size_t closing = after + digits;
-        if (!ReadIndex(t.substr(0, digits), index) || closing >= line.size() || line[closing] != '#') {
+        NumberForm form;
+        if (!ReadNumberForm(line.view().substr(after), form)) {
             from = p + 1;
             continue;
         }
         std::string text(line.view());
-        text.erase(after, digits);
+        text.erase(after, form.length);
         line = text;
-        ReplaceAll(std::string(tag) + "#", std::to_string(values[index]), line, false);
+        ReplaceAll(std::string(tag) + "#", NumberText(values[form.index], form.least_digits), line, false);
         from = 0;  // every pass removes one tag for good, so the loop ends
     }
 }
